The start-up check that the starting clip exists and lies under the root folder is harder to follow than it should be: it manages a C buffer by hand and nests one refusal inside another. Simplify it, keeping the accepted clips, messages and error codes as they are.

The block calls realpath with a null buffer, so it receives a malloc'd string that it must copy into clip and then release with std::free. That ownership step sits in the else branch of the null check, which pushes the test against root one level deeper. There are really three outcomes side by side: the path does not resolve, it resolves outside the root, or it is kept relative to the root. The nesting hides that, and anyone adding a branch has to keep track of when resolved is still valid.

I use std::filesystem::canonical with a std::error_code. It also gives an absolute path with symbolic links resolved, fails when the file does not exist, and returns a value that owns its memory. With nothing to free, the three outcomes become one if / else if / else chain. The file already uses nested namespace definitions, so it is C++17 and the library is available. A small wrapper around realpath would also hide the free, but it would add a function for a single caller. ResolveExistingUnder from paths.h does not fit, because it takes a path relative to the root, whereas this input may be absolute.

The overload matters: without the error_code, canonical throws on a missing file, and the refusal would no longer travel through status. On failure it returns an empty path, so clip is empty, but the error is tested first and clip is not examined. The two messages and kHostParamError stay word for word.

Take root as /srv/clips. An input of /srv/clips/a/b.mp4 that exists and is no link becomes a/b.mp4 under both the present and the new lines. An existing /srv/clips2/b.mp4 is refused by both as outside the root, because the comparison includes the slash. A missing file given with --input yields "no such file" in both. A test should pin these three results, plus a link inside the root that points outside it, which must still be refused.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -81,19 +83,16 @@
     // The page names clips by their path under the root, so the starting clip (from --input or
     // the project) must lie there too; it is kept as that path.
     const std::string where = arguments.input.empty() ? arguments.project + ": \"input\"" : "--input";
-    char *resolved = realpath(settings.input.c_str(), nullptr);
-    if (resolved == nullptr) {
+    std::error_code error;
+    const std::string clip = std::filesystem::canonical(settings.input, error).string();
+    if (error) {
       status = Status::Error(where + " " + settings.input + ": no such file", kHostParamError);
+    } else if (clip.compare(0, root.size() + 1, root + "/") != 0) {
+      status = Status::Error(where + " " + settings.input + " lies outside the root folder " + root +
+                                 " (choose another with --root)",
+                             kHostParamError);
     } else {
-      const std::string clip = resolved;
-      std::free(resolved);
-      if (clip.compare(0, root.size() + 1, root + "/") != 0) {
-        status = Status::Error(where + " " + settings.input + " lies outside the root folder " + root +
-                                   " (choose another with --root)",
-                               kHostParamError);
-      } else {
-        settings.input = clip.substr(root.size() + 1);
-      }
+      settings.input = clip.substr(root.size() + 1);
     }
   }
   if (status.ok()) status = CheckSettings(settings);
